The rights test adds tblUserRight rows in which Insert, Modify, Delete and Print always share one value and Query is always held. With such rows, a right test that mixed up Modify and Delete would still pass. Have the test cover users who hold exactly one of the five flags, and check that each such user is granted that flag and refused the other four.

The weakness is in the `addRight` helper. It takes a single bool `flags` and binds it to Insert, Modify, Delete and Print, while Query is always bound to true. The only rows it can write are therefore "Query alone" and "everything". `Rights` documents that a record command needs the row's own flag, so the link between each flag name and its column deserves a check, and these rows are too uniform to provide one.

Take the Zhang row for right 302, written today with `false`. Modify and Delete are both false in it, so a right test that read Delete where Modify was asked would answer false in either case, and the mistake would not show. The ZHANG row written with `true` does not help, because all five flags are true there. With a user who holds only Modify, the same mistake becomes visible: asking for Modify must give true and asking for Delete must give false, and a swap reverses both answers.

I want the helper to take the list of flags that the row holds instead of one bool. Adding a second bool for Query, or a separate helper for single-flag rows, would leave two ways of describing the same row. A list also makes the existing rows explicit: Zhang holds only Query, and ZHANG holds all five. Those two rows keep the values they have now, so the checks that the first row of a user and right decides keep their meaning. The five names go into one small function, in the order in which the INSERT statement names its columns, because the bound values have to follow that order.

The new cases are five users, `Seat0` to `Seat4`, each with right 302 and one flag. I reuse 302 and keep the user codes at five characters, like Zhang, so the rows stay within what the table already accepts in this test. The rows are inserted before the existing `refresh()`, because `Rights` counts its reads in `loads()` and a second refresh would cause another one. For each user I first ask with an empty flag, which needs only the row, and then ask for each of the five flags. That gives twenty-five flag answers, of which exactly five must be true. `Seat1`, for example, holds Modify, so it is granted Modify and refused Insert, Delete, Query and Print.

Query needs the most care, since until now every row from the helper held it. Four of the new users do not hold Query, and they must be refused it while the empty-flag question still succeeds; this separates having the row from having the Query flag. A bare failure inside a nested loop would not say which pair went wrong, so the check should report both the held flag and the asked one. The program itself needs no change, because these expectations follow from the documented rule of `Rights`.

@@ -26,8 +26,16 @@
     QObject::disconnect(c);
 }
 
-// A rights row with every flag set to `flags`, except Query which is always held.
-void addRight(store::Connection &db, const QString &user, const QString &right, bool flags)
+// The flags of a rights row, in the order addRight writes them.
+QStringList flagNames()
+{
+    return {QStringLiteral("Insert"), QStringLiteral("Modify"), QStringLiteral("Delete"),
+            QStringLiteral("Query"), QStringLiteral("Print")};
+}
+
+// A rights row with the flags in `held` set and the others not.
+void addRight(store::Connection &db, const QString &user, const QString &right,
+              const QStringList &held)
 {
     const QString sql =
         QStringLiteral("INSERT INTO tblUserRight (UserID, RightID, %1, %2, %3, %4, "
@@ -35,7 +43,11 @@
             .arg(db.ident(QStringLiteral("Insert")), db.ident(QStringLiteral("Modify")),
                  db.ident(QStringLiteral("Delete")), db.ident(QStringLiteral("Query")),
                  db.ident(QStringLiteral("Print")));
-    db.exec(sql, {user, right, flags, flags, flags, true, flags});
+    QVariantList values = {user, right};
+    const QStringList flags = flagNames();
+    for (const QString &flag : flags)
+        values << held.contains(flag);
+    db.exec(sql, values);
 }
 } // namespace
 
@@ -91,10 +103,23 @@
 
         // Rows added by another seat count once the dataset is read again; the first row of a
         // user and right decides.
-        addRight(*db, QStringLiteral("Zhang"), QStringLiteral("302"), false);
-        addRight(*db, QStringLiteral("ZHANG"), QStringLiteral("302"), true);
+        const QStringList flags = flagNames();
+        addRight(*db, QStringLiteral("Zhang"), QStringLiteral("302"), {QStringLiteral("Query")});
+        addRight(*db, QStringLiteral("ZHANG"), QStringLiteral("302"), flags);
+        // One user per flag, holding that flag alone, so that no flag can answer for another.
+        for (int i = 0; i < flags.size(); ++i)
+            addRight(*db, QStringLiteral("Seat%1").arg(i), QStringLiteral("302"), {flags.at(i)});
         QVERIFY(!rights.allows(QStringLiteral("zhang"), QStringLiteral("302"), QString()));
         rows.refresh();
+        for (int i = 0; i < flags.size(); ++i) {
+            const QString user = QStringLiteral("Seat%1").arg(i);
+            const QString held = flags.at(i);
+            QVERIFY(rights.allows(user, QStringLiteral("302"), QString()));
+            for (const QString &asked : flags) {
+                QVERIFY2(rights.allows(user, QStringLiteral("302"), asked) == (asked == held),
+                         qPrintable(QStringLiteral("%1 held, %2 asked").arg(held, asked)));
+            }
+        }
         QVERIFY(
             rights.allows(QStringLiteral("zhang"), QStringLiteral("302"), QStringLiteral("Query")));
         QVERIFY(!rights.allows(QStringLiteral("Zhang"), QStringLiteral("302"),
